A write through a symlink is meant to leave the link in place and land in the file behind it. That fails when a link points to another link whose file does not exist yet: the second link is replaced by a regular file, and the file it named is never created. Links that point at each other in a circle are damaged in the same way. Saving through dangling links should keep every link and create the file at the end of the chain. A circle should be refused with ELOOP, as a plain open would do, with no link touched.

write_target decides which name the writing functions really work on. Its comment promises that a symlink is followed to the file it names, as a plain truncating open would do. For a chain that ends in an existing file this holds, because realpath() walks the whole chain. When realpath() fails, the function falls back to a single readlink() call, joins the result to the link's folder and returns it, whatever that name turns out to be.

The fallback is right for one dangling link and wrong for two. Suppose conf/a is a link to b, conf/b is a link to c, and conf/c does not exist. realpath("conf/a") fails with ENOENT, readlink() gives "b", and write_target returns "conf/b". That name is itself a symlink, but the callers treat it as the final file. The stat() in commit_replacement follows conf/b to the missing file and fails, so the test for a non-regular target does not stop anything. The file is then swapped in by a rename, and a rename replaces the link itself. conf/b becomes a regular file and conf/c never appears.

A circle takes the same path. If conf/a names b and conf/b names a, realpath() fails with ELOOP, the fallback again returns "conf/b", and a write replaces that link. A plain open would fail with ELOOP and change nothing. The settings code saves through write_file_atomic, so a user who keeps that file behind a couple of links could lose one of them on the first save, before the real file exists.

The cure belongs in write_target, because all three writing functions take their target from it. I keep the lstat() test and the realpath() call as they are, so a path that is no link and a chain that resolves give the same target as today. Only the part after a failed realpath() changes: it repeats the readlink() step on each new name until readlink() fails. On a missing name that failure is ENOENT, and on a name that is not a link it is EINVAL. In both cases the name in hand is the end of the chain. With the first example, the rounds give "conf/b" and then "conf/c", the third readlink() fails, and "conf/c" is the target.

I considered calling realpath() on the parent folder of each link instead, but that adds nothing. The operating system resolves the folder part by itself when the name is used, including any ".." in it. The present rule for joining is already correct, provided it is applied to the folder of the link just read and not to the folder of the first one. If conf/a names ../shared/b and shared/b names c, the rounds give "conf/../shared/b" and then "conf/../shared/c", which is the right file.

The loop needs a bound because of circles. Linux passes through at most 40 symlinks in one lookup, so I use 40 as well. The loop runs while the counter is at most 40, which allows 41 readlink() calls: 40 links may be followed, and the last call checks that the name after them is no link. If that call still finds a link, the result is ELOOP. A chain of exactly 40 dangling links therefore still works.

write_target now has a failure to report, and a returned string has no good place for it. An empty string would work as a signal, but each caller would then have to guess the errno value. I return an int and fill the target through a pointer, which is the form open_replacement already uses for its own results. Other readlink() errors, such as EACCES on a folder, need no separate report: the function hands back the name, and the caller should meet the same error as soon as it uses that name.

Each caller has to act on the new result. write_file_atomic and open_replacement can return at once, since neither has created a temporary file at that point. commit_replacement is different, because it receives a finished temporary and its contract says that the temporary is removed on failure. It therefore has to unlink temp before it returns ELOOP. unlink() may change errno, so the value is stored again afterwards.

For open_replacement the outcome stays the same in these cases. It requires an existing target, so a dangling chain fails its stat() with ENOENT both before and after. A circle gives ELOOP either way, only earlier. The visible changes are in write_file_atomic and commit_replacement: a dangling chain creates the file at its end, and a circle that used to be overwritten is now an error.

Tests should build the two-link dangling chain, write through the first link, and check that both links are still links and that the last name holds the data. The same check should go through commit_replacement. For a circle, and for a link that names itself, both functions should return ELOOP with the links intact, and commit_replacement should leave no temporary behind. A single dangling relative link is worth keeping as a regression case. The opening comment of the file also needs to mention chains and the ELOOP refusal.

@@ -1,8 +1,9 @@
 /*
  * Names files, reads small configuration files, and replaces files so that a regular target is
  * swapped in by a rename. Failures come back as errno values, false or empty results. The three
- * writing functions that take a path first pass it through write_target, so a symlink survives and
- * the file behind it is replaced. A replacement in steps runs open_replacement, writing and
+ * writing functions that take a path first pass it through write_target, so every symlink of a
+ * chain survives, a dangling one too, and the file behind it is the one written; a chain without
+ * an end is refused with ELOOP. A replacement in steps runs open_replacement, writing and
  * closing the stream, then either commit_replacement or drop_replacement; write_file_atomic does
  * the same job in one call for data already in memory.
  */
@@ -186,32 +187,38 @@
     return err;
 }
 
-// The file a write to path lands in: a symlink is followed to the file it names, as a
-// plain truncating open would.
-static std::string write_target(const char* path) {
-    std::string target(path);
+// The most symlinks followed for one path; Linux itself gives up after as many.
+static constexpr int kMaxLinks = 40;
+
+// Sets *target to the file a write to path lands in: symlinks are followed to the file they
+// name, as a plain truncating open would, even when that file is missing. Returns 0, or ELOOP
+// (also left in errno) when there are more than kMaxLinks of them, as in a circle.
+static int write_target(const char* path, std::string* target) {
+    *target = path;
     struct stat lst;
-    if (::lstat(path, &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        // realpath() follows a whole chain of links, but fails when the last one names a missing
-        // file.
-        if (char* real = ::realpath(path, nullptr)) {
-            target = real;
-            std::free(real);
-        } else {
-            std::vector<char> link(PATH_MAX + 1);
-            // The dangling case reads one link by hand. readlink() adds no terminator, so the
-            // length it returns bounds the text.
-            ssize_t len = ::readlink(path, link.data(), PATH_MAX);
-            if (len > 0) {
-                std::string to(link.data(), static_cast<std::size_t>(len));
-                std::size_t slash = target.find_last_of('/');
-                // A relative link counts from the link's own folder: "conf/a" pointing to "b"
-                // gives "conf/b".
-                target = to[0] == '/' || slash == std::string::npos ? to : target.substr(0, slash + 1) + to;
-            }
-        }
-    }
-    return target;
+    if (::lstat(path, &lst) != 0 || !S_ISLNK(lst.st_mode)) return 0;
+    // realpath() follows a whole chain of links, but fails when the last one names a missing
+    // file.
+    if (char* real = ::realpath(path, nullptr)) {
+        *target = real;
+        std::free(real);
+        return 0;
+    }
+    // The dangling case reads the links by hand, one in each round.
+    std::vector<char> link(PATH_MAX + 1);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // readlink() adds no terminator, so the length it returns bounds the text.
+        ssize_t len = ::readlink(target->c_str(), link.data(), PATH_MAX);
+        // A missing name or one that is no link ends the chain. Any other error comes up again
+        // when the caller uses the name.
+        if (len <= 0) return 0;
+        std::string to(link.data(), static_cast<std::size_t>(len));
+        std::size_t slash = target->find_last_of('/');
+        // A relative link counts from the link's own folder: "conf/a" pointing to "b" gives
+        // "conf/b".
+        *target = to[0] == '/' || slash == std::string::npos ? to : target->substr(0, slash + 1) + to;
+    }
+    return errno = ELOOP;
 }
 
 int open_replacement(const char* path, std::FILE** out, std::string* temp) {
@@ -220,7 +227,8 @@
     // name and does nothing.
     temp->clear();
     if (!path || !*path) return errno = ENOENT;
-    std::string target = write_target(path);
+    std::string target;
+    if (int err = write_target(path, &target)) return err;
     struct stat st;
     if (::stat(target.c_str(), &st) != 0) return errno;
     if (!S_ISREG(st.st_mode)) return errno = EISDIR;
@@ -247,7 +255,11 @@
 }
 
 int commit_replacement(const std::string& temp, const char* path) {
-    std::string target = write_target(path);
+    std::string target;
+    if (int err = write_target(path, &target)) {
+        ::unlink(temp.c_str());
+        return errno = err;
+    }
     // Only a regular file is ever replaced: a device, a fifo or a folder keeps its place.
     struct stat st;
     if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -268,7 +280,8 @@
 
 int write_file_atomic(const char* path, const void* data, std::size_t n, unsigned new_mode) {
     if (!path || !*path) return ENOENT;
-    std::string target = write_target(path);
+    std::string target;
+    if (int err = write_target(path, &target)) return err;
     // A file the user may not write, or one marked read-only for everybody (which root
     // could still write), stays as it is: the rename below would otherwise replace it.
     struct stat old_st;
